The result list lets the user sort rows by a header click and pick several of them, but no window test copies a hand-picked group out of a sorted list. Please cover it with real clicks: rows picked one by one, in an order unlike the one shown, must reach the clipboard in the shown order, without the unpicked rows, and a row clicked off again must stay out.

The click helper that ends just above the header-click helper waits until the clicked line is selected and `GetSelectedItemCount()` is 1, so it can only leave a single line selected. The sorting test that ends with an unsorted `FirstColumn()` check is about the order of the rows on screen. What is missing is the combination: several separate rows picked from a sorted list and then copied. Three orders meet there, namely the order of the statement, the order shown and the order of the clicks, and a copy could follow the wrong one unnoticed. `CResultList` promises that `SelectedRows()` gives the selected rows in the order shown, so that is the order I pin.

I add a sibling helper, `CtrlClickLine`, and leave the plain click alone, because its wait for exactly one selected line is right for its own callers. The new helper calls `Pump()` first for the same reason as the header click: the list must have caught up before a click reaches it. It then notes whether the line is selected and how many lines are, and sends the click with Ctrl held in one xdotool call. Finally it waits until the line's state has flipped and the count has moved by one, up or down. The same helper therefore serves for picking a row and for taking it off again, and it also notices if a Ctrl+click drops the rest of the selection.

The rows have to be chosen so that the three orders really differ. The statement returns the ids 3, 1, 2, 10, 20, and one click on the id header shows 1, 2, 3, 10, 20. I click line 4, then Ctrl+click lines 2 and 1, which picks the ids 20, 3 and 2 in that order. The statement's order for these rows would be 3, 2, 20, while the shown order is 2, 3, 20. Ctrl+C should then give the header `id`, `name`, followed by 2 with NULL, 3 with Smith and 20 with Zed. The ids 1 and 10 lie between or beside the picked lines, so a copy that took a whole range would fail too.

A second Ctrl+click on line 2 takes id 3 off again. For this copy I call `CopyResultRows(false)` directly, since the selection is the point here and not the way the command is reached. The expected text is only the rows 2 and 20, without column names. Before each copy the clipboard is set to a known text, and the case waits until that text is gone, so a stale clipboard cannot pass as a result. Both texts are read through `ClipboardFromOutside`, as another program would get them.

I select only `id` and `name`, because the quoting of tabs and line breaks is a separate matter and would only make the expected text harder to read. Successive clicks always land on different lines, so they should not be taken for a double click.

@@ -223,6 +223,18 @@
                    List()->GetSelectedItemCount() == 1;
         }));
     }
+    // Clicks line `item` with Ctrl held: it joins the selected lines, or leaves them when it
+    // is one of them already; the others stay as they are.
+    void CtrlClickLine(long item) {
+        Pump();
+        const bool selected = List()->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
+        const int expected = List()->GetSelectedItemCount() + (selected ? -1 : 1);
+        Xdo(MoveTo(LinePoint(item)) + " keydown ctrl click 1 keyup ctrl");
+        ASSERT_TRUE(PumpUntil([&] {
+            return (List()->GetItemState(item, wxLIST_STATE_SELECTED) != 0) != selected &&
+                   List()->GetSelectedItemCount() == expected;
+        }));
+    }
     // Clicks the header of column `column`, `offset` pixels right of its usual point.
     void ClickHeader(int column, int offset = 0) {
         // Where the header's columns stand, and that the list takes a click, holds once the
@@ -341,6 +353,27 @@
     EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"3", "1", "2", "10", "20"}));
 }
 
+TEST_F(ResultCommandsTest, RowsPickedInASortedListAreCopiedInTheOrderShown) {
+    ExecuteInEditor("select id, name from t");
+    ClickHeader(0);
+    ASSERT_TRUE(PumpUntil([&] { return List()->SortColumn() == 0; }));
+    ASSERT_EQ(FirstColumn(), (std::vector<std::string>{"1", "2", "3", "10", "20"}));
+    // Picked as 20, 3, 2; the statement returned them as 3, 2, 20.
+    ClickLine(4);
+    CtrlClickLine(2);
+    CtrlClickLine(1);
+    PutOnClipboard("before");
+    Xdo("key ctrl+c");
+    ASSERT_TRUE(PumpUntil([&] { return ClipboardText() != "before"; }));
+    EXPECT_EQ(ClipboardFromOutside(*dir_), "id\tname\n2\tNULL\n3\tSmith\n20\tZed\n");
+    // A row clicked off again is left out.
+    CtrlClickLine(2);
+    PutOnClipboard("before");
+    view_->CopyResultRows(false);
+    ASSERT_TRUE(PumpUntil([&] { return ClipboardText() != "before"; }));
+    EXPECT_EQ(ClipboardFromOutside(*dir_), "2\tNULL\n20\tZed\n");
+}
+
 TEST_F(ResultCommandsTest, TheStatusPaneSaysWhenTheRecordLimitCutTheResult) {
     RunOnConnection(
         "create table many as with recursive c(i) as (select 1 union all select i + 1 from c "
